Some shortcut slot tests switch the process-wide clock to a fake one, register the timer textures, bind the drawing device or point the console at a local macro services recorder. They undo this only in their last lines. When a fatal check returns early, later tests inherit the fake clock, and the console can keep a pointer to a dead recorder. The tooltip paint test and the two running-macro tests should restore what they changed however they end, with every present check kept. The two macro tests should also stop repeating their toggle skill set-up.

The tooltip paint test starts with `appUseFakeClock(100.0, 0)` and calls `appUseRealClock()` as its very last statement. Between those two it has `ASSERT_TRUE(First->SetItem(0))`, which returns from the test body when it fails. The restoring call is then never reached. The comment at the end of the test says that the clock is global, so the damage lands on whatever test runs next.

The transition test is more exposed. It fakes the clock at 1000.0, calls `RegisterIconTimerTextures()`, and then hands the console the address of `MacroServices`, which is a local variable. All three are undone in one group after `EXPECT_EQ(Sweeps, 1)`. Any fatal check above that group skips all of it, and the first candidate is `ASSERT_TRUE(Second->SetItem(1))`.

The services pointer is the worst of these. If the body returns after `Console->SetMacroGameServices(&MacroServices)` and before the matching reset, the recorder dies with the stack frame while the console still holds its address. The fixture's `TearDown` runs after that, and the macros are probably stopped somewhere in the console's shutdown. A plain failed check could then turn into a crash that hides the message a developer needs.

The cause is the same everywhere: the undo is an ordinary statement at the end of a function that has several exits. In C++ the natural answer is an object whose destructor does the undoing. I therefore want four small scope types in the fixture: one for the fake clock, one for the timer textures, one for the device bound to the canvas, and one for the macro services.

One alternative is to put everything into `TearDown`. The fixture would then need a flag for each kind of state, because I do not want to call `ResetIconTimerTextures()` or unregister a device in tests that never touched them. The recorder would also have to become a fixture member so that it outlives the body. Local scopes need neither of these, and each test shows at the point of use what it takes hold of.

Replacing the fatal checks with `EXPECT` is no solution either. A test whose slot refused its shortcut would go on to use an item that may be null. The fatal checks are right where they are, and it is the cleanup that has to cope with them.

Order matters, and the language gives me the one I need. Locals are destroyed in reverse order of construction. In the transition test the clock comes first, the textures second and the services last, so the services go back first, then the textures, then the clock. That is exactly the order of the three closing statements today. In the tooltip test the device is released before the clock returns, which also matches the present sequence, so a passing run makes the same calls in the same order.

Take the transition test with `Second->SetItem(1)` returning 0. Under the present lines the body returns at once, the fake clock stays on at 1000.0, and the timer textures stay registered for the next test. With the scopes, the same return destroys `TimerTextures` and then `Clock`, so the textures are reset and the real clock is back before `TearDown` starts. The services scope has not been built at that point, so nothing is done for it, which is correct.

Take the tooltip test with a fatal check failing inside its loop over the cases. Today `UnRegisterDevice()` and `appUseRealClock()` both stand after the loop, so both are skipped and the device keeps the canvas. With the new locals, `Bound` unregisters the device and `Clock` then restores the real time. When nothing fails, the loop finishes and the same two calls happen at the closing brace.

The macro services scope has to read the former services before it installs its own recorder. I keep the recorder as a member of the scope, so its lifetime cannot be shorter than the period in which the console points at it: the destructor body puts `Former` back first, and only afterwards are the members destroyed. All four scopes refuse copying, because a copy would undo the same thing twice.

While I am in these two macro tests, their set-up deserves the same treatment. Both build the same toggle skill with id 1069, level 1, operate type 3 and the texture `Icon.SkillToggle`, and both register the same macro icon. One names the operate type with a constant and the other writes a bare 3. `AddToggleSkill` in the fixture holds this once, and `ToggleID` moves next to it together with the comment that explains why it differs from `SkillID`.

Learning skills is duplicated as well. The first macro test has a `Learn` lambda that replaces the player's whole skill list, while the transition test builds a list of one entry by hand. Making `Learn` a fixture function serves both: `Learn({ToggleID})` builds the same one-entry list and passes it to `SetCurrentSkill`. I call it at the same point of each test as now, because the data manager may well react to the order of macros, skills and shortcuts. The macro records themselves stay in the tests, since the number of commands is part of what each test is about.

No expected value changes, and the existing checks keep their texts. The one behaviour worth pinning down separately is that the services really return, because a mistake there would show up only as a strange failure somewhere else. A short test can read the console's services, open a scope in an inner block, check that the console now uses the scope's recorder, and check after the block that the first pointer is back.

That test relies on `GetMacroGameServices` returning what `SetMacroGameServices` was given, which the present save-and-restore code already assumes. I do not add a matching test for the clock, the textures or the device. Their scopes are a single call in the constructor and a single call in the destructor, and the tests that use them already depend on the constructor's half.

@@ -121,6 +121,76 @@
     }
     NCShortcutItemManager* Manager() { return Console->GetShortcutItemManager(); }
 
+    // The skill the running macros use. Another id than SkillID, so that learning only SkillID
+    // leaves the player without the macro's skill.
+    static constexpr INT ToggleID = 1069;
+    // Puts the toggle skill into the game data and registers its icon and the macro's own.
+    void AddToggleSkill()
+    {
+        constexpr BYTE ToggleOperateType = 3;
+        FQvMagicSkillData Toggle;
+        Toggle.SkillID = ToggleID;
+        Toggle.SkillLevel = 1;
+        Toggle.OperateType = ToggleOperateType;
+        Toggle.TexName = TEXT("Icon.SkillToggle");
+        GQvGameData->SetMagicSkillData(Toggle);
+        RegisterTestTexture(TEXT("Icon.SkillToggle"));
+        RegisterTestTexture(TEXT("QvUI.MacroWnd.MACRO_ICON105"));
+    }
+    // Sets the whole list of skills the player has, so learning one id drops those learned before.
+    void Learn(std::initializer_list<INT> SkillIDs)
+    {
+        TArray<NCSkillStateCache::FCurrentSkill*> Skills;
+        for (const INT ID : SkillIDs)
+        {
+            auto* Learned = new NCSkillStateCache::FCurrentSkill;
+            Learned->SkillID = ID;
+            Skills.AddItem(Learned);
+        }
+        Console->GetDataManager()->SetCurrentSkill(Skills);
+    }
+
+    // The scopes below hold state that reaches beyond a test's body. Each takes hold when it is
+    // made and lets go when the body is left, at its end or at a failed ASSERT; the last one made
+    // lets go first.
+    struct FFakeClockScope
+    {
+        explicit FFakeClockScope(DOUBLE Seconds) { appUseFakeClock(Seconds, 0); }
+        ~FFakeClockScope() { appUseRealClock(); }
+        FFakeClockScope(const FFakeClockScope&) = delete;
+    };
+    struct FTimerTexturesScope
+    {
+        FTimerTexturesScope() { RegisterIconTimerTextures(); }
+        ~FTimerTexturesScope() { ResetIconTimerTextures(); }
+        FTimerTexturesScope(const FTimerTexturesScope&) = delete;
+    };
+    // The device draws on the canvas, for paint functions that a test calls directly.
+    struct FDeviceScope
+    {
+        FDeviceScope(NCGDevice* InDevice, UCanvas* InCanvas) : Device(InDevice) { Device->RegisterDevice(InCanvas); }
+        ~FDeviceScope() { Device->UnRegisterDevice(); }
+        FDeviceScope(const FDeviceScope&) = delete;
+
+        NCGDevice* const Device;
+    };
+    // The console's macros use the recorder instead of the game; the former services come back
+    // before the recorder is destroyed.
+    struct FMacroServicesScope
+    {
+        explicit FMacroServicesScope(NConsoleWnd* InConsole)
+            : Console(InConsole), Former(InConsole->GetMacroGameServices())
+        {
+            Console->SetMacroGameServices(&Recorder);
+        }
+        ~FMacroServicesScope() { Console->SetMacroGameServices(Former); }
+        FMacroServicesScope(const FMacroServicesScope&) = delete;
+
+        FMacroGameServicesRecorder Recorder;
+        NConsoleWnd* const Console;
+        NCMacroGameServices* const Former;
+    };
+
     FShortcutServicesRecorder Services;
     FUIEventRecorder Events;
     // The scripts' right click, journaled while a test listens (the script class is shared by the
@@ -434,7 +504,7 @@
 // inventory asks for its description anew at every paint).
 TEST_F(ShortcutSlotTest, ThePostPaintDrawsTheTooltipWithTheItemsEnergyAndReuseDelay)
 {
-    appUseFakeClock(100.0, 0);
+    const FFakeClockScope Clock(100.0);
     FillSkill(0);
     ASSERT_TRUE(First->SetItem(0));
     NCShortCutItem* Item = First->GetItem();
@@ -451,7 +521,7 @@
         FLOAT RemainingSeconds;
     } Cases[] = {{"an item with energy", 100, 1, 8.f}, {"an item without an energy maximum", 0, 0, 6.f}};
     NCGDevice* Device = Console->GetVirtualWndMain()->GetGDevice();
-    Device->RegisterDevice(Canvas());
+    const FDeviceScope Bound(Device, Canvas());
     for (const auto& Case : Cases)
     {
         // Both lines start with placeholder values in their tags. The paint finds them by their
@@ -504,9 +574,6 @@
         }
         EXPECT_EQ(Texts.ContainsItem(FString(TEXT("  50/100"))), Case.bEnergyShown) << Case.What;
     }
-    Device->UnRegisterDevice();
-    // The clock is global, so the real one must come back for the tests that follow.
-    appUseRealClock();
 }
 
 // The tooltip is asked for by the slot's bar position, whatever page of shortcuts the bar shows.
@@ -531,18 +598,7 @@
 // command waits out its delay (a toggle skill waits a step), and only for a skill the player has.
 TEST_F(ShortcutSlotTest, ARunningMacroShowsTheIconOfItsCurrentSkill)
 {
-    // Another id than SkillID, so that learning only SkillID later leaves the player without the
-    // macro's skill.
-    constexpr INT ToggleID = 1069;
-    constexpr BYTE ToggleOperateType = 3;
-    FQvMagicSkillData Toggle;
-    Toggle.SkillID = ToggleID;
-    Toggle.SkillLevel = 1;
-    Toggle.OperateType = ToggleOperateType;
-    Toggle.TexName = TEXT("Icon.SkillToggle");
-    GQvGameData->SetMagicSkillData(Toggle);
-    RegisterTestTexture(TEXT("Icon.SkillToggle"));
-    RegisterTestTexture(TEXT("QvUI.MacroWnd.MACRO_ICON105"));
+    AddToggleSkill();
     MacroRecord Record(5);
     Record.EntryCount = 1;
     Record.Entries[0].Number = 1;
@@ -553,11 +609,7 @@
     Fill({4, 1, 5, 1});
     ASSERT_TRUE(Second->SetItem(1));
     // The skill's use reaches a recorder, not the game.
-    FMacroGameServicesRecorder MacroServices;
-    // The recorder is a local of this test and the console is given its address, so the former
-    // services are kept here and put back at the end.
-    NCMacroGameServices* GameServices = Console->GetMacroGameServices();
-    Console->SetMacroGameServices(&MacroServices);
+    const FMacroServicesScope MacroServices(Console);
     // Paints anew on each call and looks for the skill's texture among the draws, so every check
     // sees the state at that moment.
     auto ShowsSkillIcon = [&] {
@@ -570,17 +622,6 @@
         }
         return false;
     };
-    // Sets the whole list of skills the player has, so learning one id drops those learned before.
-    auto Learn = [&](std::initializer_list<INT> SkillIDs) {
-        TArray<NCSkillStateCache::FCurrentSkill*> Skills;
-        for (const INT ID : SkillIDs)
-        {
-            auto* Learned = new NCSkillStateCache::FCurrentSkill;
-            Learned->SkillID = ID;
-            Skills.AddItem(Learned);
-        }
-        Data->SetCurrentSkill(Skills);
-    };
     Learn({ToggleID});
     EXPECT_FALSE(ShowsSkillIcon()) << "the macro is not running";
 
@@ -596,7 +637,6 @@
     Learn({ToggleID});
     Data->MacroGetByMacroID(5)->StopMacroExecution();
     EXPECT_FALSE(ShowsSkillIcon()) << "the run was stopped";
-    Console->SetMacroGameServices(GameServices);
 }
 
 // When a running macro moves on to another command, its slot plays the transition over the icon
@@ -606,17 +646,9 @@
 {
     // Two times are at work here: the macro advances by the seconds passed to its Tick, the
     // transition by this clock. That lets the test move one without the other.
-    appUseFakeClock(1000.0, 0);
-    RegisterIconTimerTextures();
-    constexpr INT ToggleID = 1069;
-    FQvMagicSkillData Toggle;
-    Toggle.SkillID = ToggleID;
-    Toggle.SkillLevel = 1;
-    Toggle.OperateType = 3;
-    Toggle.TexName = TEXT("Icon.SkillToggle");
-    GQvGameData->SetMagicSkillData(Toggle);
-    RegisterTestTexture(TEXT("Icon.SkillToggle"));
-    RegisterTestTexture(TEXT("QvUI.MacroWnd.MACRO_ICON105"));
+    const FFakeClockScope Clock(1000.0);
+    const FTimerTexturesScope TimerTextures;
+    AddToggleSkill();
     MacroRecord Record(6);
     // Both commands use the same skill, so the icon stays the same and only the change of command
     // can set off the transition. Number counts from 1, while the macro's current index counts
@@ -630,16 +662,10 @@
     }
     NCDataManager* Data = Console->GetDataManager();
     Data->MacroAdd(Record);
-    auto* Learned = new NCSkillStateCache::FCurrentSkill;
-    Learned->SkillID = ToggleID;
-    TArray<NCSkillStateCache::FCurrentSkill*> Skills;
-    Skills.AddItem(Learned);
-    Data->SetCurrentSkill(Skills);
+    Learn({ToggleID});
     Fill({4, 1, 6, 1});
     ASSERT_TRUE(Second->SetItem(1));
-    FMacroGameServicesRecorder MacroServices;
-    NCMacroGameServices* GameServices = Console->GetMacroGameServices();
-    Console->SetMacroGameServices(&MacroServices);
+    const FMacroServicesScope MacroServices(Console);
     // The skill icon's draw and the transition frame's, when painted.
     auto PaintSlot = [&](const FCanvasCall*& Icon, const FCanvasCall*& Frame) {
         Paint();
@@ -707,10 +733,16 @@
         Sweeps += Texture && Texture->GetName().InStr(TEXT("Qv_SkillTime.Rotation_Type.")) == 0;
     }
     EXPECT_EQ(Sweeps, 1);
-
-    // The services, the timer textures and the clock all reach beyond this test, so each is put
-    // back.
-    Console->SetMacroGameServices(GameServices);
-    ResetIconTimerTextures();
-    appUseRealClock();
-}
+}
+
+// The macro tests lend the console a recorder that dies with their body, so the console must have
+// its own services back by then.
+TEST_F(ShortcutSlotTest, TheMacroServicesScopeGivesTheConsoleItsServicesBack)
+{
+    NCMacroGameServices* GameServices = Console->GetMacroGameServices();
+    {
+        const FMacroServicesScope MacroServices(Console);
+        EXPECT_EQ(Console->GetMacroGameServices(), &MacroServices.Recorder);
+    }
+    EXPECT_EQ(Console->GetMacroGameServices(), GameServices);
+}
